The rows under 最近的局域网请求 show time, source, path, status code and duration, but not how much data a request involved, although the log records it. Let the user see that size in readable units by hovering over a row, without making the rows wider.

Each LanLogEntry carries a bytes field next to the code and ms fields, but the row built from it lays out just five labels: r.time, r.src, r.path, r.code and r.ms. The byte count therefore reaches this loop and is then left out. That is a gap for troubleshooting, because a slow request reads differently when it involved several megabytes than when it involved a few hundred bytes.

I put the size in a tool tip on r.widget instead of adding a sixth label. The path sits in the same line and can already take much of the width, and a label would also need a new member in LanRow, which is declared in the header. The labels get no tool tip of their own here, so Qt passes the hover up to the row widget and the whole row answers. I pass the text through plainToolTip, which SectionParts.h provides for showing a tool tip exactly as written. I label the number 数据量, since the field name does not say whether it counts the request, the reply or both.

The formatting goes into a small file-local helper, byteText. A count below 1024 stays a whole number of bytes, and larger counts get one decimal in KB or, from 1048576 bytes, in MB. An entry with bytes equal to 1536 gives no size anywhere in its row today; with the change its tool tip reads 数据量：1.5 KB. An entry with 0 bytes reads 数据量：0 B, which I keep because an empty exchange is also a useful clue.

Rounding has one visible quirk: 1048575 bytes is still below the MB limit and prints as 1024.0 KB. That is accurate enough for a hint, so I leave it. The five labels and their order stay as they are. A test should pin the row widget's tool tip for 1023, 1024 and 1048576 bytes, expecting 1023 B, 1.0 KB and 1.0 MB in it. It should look for the text within the tool tip, because plainToolTip probably wraps or escapes it.

@@ -42,6 +42,15 @@
 namespace {
 
 const QString kNoReport = QStringLiteral("（点「刷新」生成）");
+
+// The size of a request as its row's tool tip gives it: whole bytes below 1024, then one decimal
+// in KB, and in MB from 1024 KB on.
+QString byteText(int64_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
 
 }  // namespace
 
@@ -289,6 +298,9 @@
     line->setSpacing(8);
     for (QLabel* l : {r.time, r.src, r.path, r.code, r.ms}) line->addWidget(l);
     line->addStretch(1);
+    // The size would widen the row beside a long path, so it is a tool tip. It is set on the row
+    // itself: the labels have none of their own and pass the hover on to it.
+    r.widget->setToolTip(plainToolTip(QStringLiteral("数据量：") + byteText(e.bytes)));
     lanBox_->addWidget(r.widget);
     lanRows_.push_back(r);
   }
